The page differential test meets its HTML constructs only inside random soup. Most bodies mix several parts, so a fault is hard to pin on one construct. The rarest ones, `<base>` and `<plaintext>`, appear only when two draws happen to line up. Besides the random notes, we want every kind of part the soup can make imported and judged by itself, in a few different forms, with one of the note's own pictures right after it. It should be easy to tell from a note's number which construct it holds. The random notes and their checks must stay as they are.

The test builds 300 notes with bodies, and note n gets a `TagSoup` body of `1 + n % 25` parts. Over the whole run that makes 3900 parts. Only the twelve notes whose number is a multiple of 25 have a single part, and the rest mix up to 25. When the judge finds a fault in a mixed page, someone has to cut the body down by hand to learn which construct caused it.

Coverage is also left to chance. `Part` draws with `Pick(30)`, so an ordinary kind should turn up about 130 times. The `<base>` element sits behind a further `Pick(8)` in case 18, which makes it one part in 240, or about 16 in the run. `<plaintext>` sits behind `Pick(20)` in case 23, which makes it one part in 600, or six or seven in the run. Nothing asserts that either of them appears at all.

These two matter more than their frequency suggests. A `<base>` changes how relative links are resolved, and after `<plaintext>` the parser treats everything as text. If the importer disagrees with an HTML5 parser about either of them, the damage shows in what follows, not in the element itself. So a useful isolated body is the construct followed by a picture, not the construct alone.

I could raise the odds of the rare kinds or add more random notes. That would only make an omission less likely, and the failing bodies would be just as hard to read. It would also change the soups the test uses today. A second test that walks through the kinds in order gives certain coverage and small bodies, and it leaves the random test to do what it does well, which is finding bad combinations.

To walk through the kinds, `Part` has to take the kind as an argument instead of drawing it. The draw moves to `Body`, which still calls `Pick(30)` once before each part, so the generator is consumed in the same order. A draw below `kBase`, which is 24, is used as it is, and a draw from 24 to 29 becomes `kText`, whose default case calls `Text()` as before.

`<base>` and `<plaintext>` need kinds of their own, or the new test would still depend on luck for them. I give them 24 and 25, with text at 26 and `kKinds` at 27. Cases 18 and 23 keep their `Pick(8)` and `Pick(20)` and hand over to the new kinds when the draw is 0. For example, a draw of 18 followed by a 0 from `Pick(8)` gives a `<base>` today through the inner ternary, and afterwards it gives the same element through `Part(kBase)`, with the same `Pick(2)` and `Quoted` draws behind it.

The import, the rebuilding of the note pages and the call to the judge are the same work for both tests, so I do not want two copies. They become `ImportAndJudge` on a fixture that keeps the name `PageDifferential`, so the existing test keeps its full name. It takes the finished bodies and still adds note 0 with an empty body itself, because that note's stored page supplies the template for the others.

The bodies are now made before the helper runs, yet they must contain the same resource ids that the helper registers. `PictureIds` is therefore the one place that builds ids such as `RES5X1Z`, and both the tests and the helper call it. A callback that builds each body inside the import loop would also work, but a plain vector of strings is simpler and keeps the helper free of any knowledge of `TagSoup`.

The Windows skip needs care. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the helper while the test carried on to its own checks. In `SetUp` it stops the test body from running at all, which is what it does today from the top of the test. Both tests then share one skip with the same message.

The new test makes five notes for each of the 27 kinds, 135 in all, each with its own seed. Different seeds vary the quoting and the links, including the choice between the two `<base>` addresses. Note n holds kind `(n - 1) / 5`, so note 121 is the first `<base>` note and note 126 the first `<plaintext>` one. A page named in a failure therefore leads straight to a case in `Part`.

Five is a deliberate number. The helper withholds the file of picture 1 in every note whose number is a multiple of 5, so the last note of each kind is always one that lost a picture. The picture after the construct is `ids[n % 3]`, which makes it the lost one when n leaves a remainder of 10 after division by 15. Note 10 is the first such note, and its body ends in `<img src="RES10X1Z">`.

That settles the exit code. The helper asserts 3 for both tests, because 3 is how a run with lost pictures ends, and note 10 and eight others refer to a missing file through that trailing picture regardless of the seeds. The line naming the loss in note 5 belongs to the random test, since it depends on that test's bodies. I keep the import's output in `output_`, set before the assertion, so each test can check its own line. The new one expects the same wording for note 10 and `u10\pic 1.png`.

I am not adding any HTML construct that the soup does not already make. Each new body is a part from `Part` followed by a plain `<img>`, a sequence the random bodies can also contain, so the judge and the importer should meet nothing of a new sort. `ExpectPagesJudged` reports any fault in a page as a test failure, so the isolated pages are held to the same standard as the random ones.

The cost is a second import of 136 small notes and a second run of the judge. Each test uses folders named after its own argument, and the random one keeps `differential` and `differential-kb`, so the two do not share files. The opening comment speaks only of random soup, so it has to mention the isolated constructs as well.

@@ -1,5 +1,6 @@
-// Note bodies of random tag soup, built from the constructs that decide what a browser
-// fetches, imported by the program into the engine; an HTML5 parser (html5lib, through
+// Note bodies of tag soup, built from the constructs that decide what a browser fetches,
+// mixed at random and then each by itself before a picture, imported by the program into
+// the engine; an HTML5 parser (html5lib, through
 // page_judge.py) then compares each stored page with the note page it was made from: the
 // same tree but for the links, every picture of the note shown from a copy, and no local
 // link of the stored page leading to a missing file or out of the document's folder.
@@ -23,12 +24,25 @@
     TagSoup(uint32_t seed, std::vector<std::string> links)
         : random_(seed), links_(std::move(links)) {}
 
+    // The kinds of part: the cases of Part below kBase, then these. In a random body kBase
+    // and kPlaintext, which change all that follows them, come only now and then, in place
+    // of kinds 18 and 23.
+    static constexpr size_t kBase = 24;
+    static constexpr size_t kPlaintext = 25;
+    static constexpr size_t kText = 26;
+    static constexpr size_t kKinds = 27;
+
     std::string Body(int parts) {
         std::string body;
-        for (int i = 0; i < parts; ++i)
-            body += Part();
+        for (int i = 0; i < parts; ++i) {
+            const size_t drawn = Pick(30);
+            body += Part(drawn < kBase ? drawn : kText);
+        }
         return body;
     }
+
+    // One part of the given kind.
+    std::string Single(size_t kind) { return Part(kind); }
 
   private:
     size_t Pick(size_t count) {
@@ -79,8 +93,8 @@
         return Any(kTexts);
     }
 
-    std::string Part() {
-        switch (Pick(30)) {
+    std::string Part(size_t kind) {
+        switch (kind) {
             case 0:
                 return "<img src=" + Quoted(Link()) + " alt=" + Quoted("a picture") + ">";
             case 1:
@@ -136,9 +150,7 @@
             case 17:
                 return "<body class=inner><html lang=zh>";
             case 18:
-                return Pick(8) ? "<p class=\"x\" id=y>" + Text() + "</p>"
-                               : "<base href=" + Quoted(Pick(2) ? "https://example.com/d/" : "./") +
-                                     " target=_self>";
+                return Pick(8) ? "<p class=\"x\" id=y>" + Text() + "</p>" : Part(kBase);
             case 19:
                 return "<img src=" + Quoted(Link()) + " src=" + Quoted(Link()) + " alt>";
             case 20:
@@ -148,7 +160,12 @@
             case 22:
                 return "<image src=" + Quoted(Link()) + ">";
             case 23:
-                return Pick(20) ? Text() : "<plaintext><img src=" + Quoted(Link()) + ">";
+                return Pick(20) ? Text() : Part(kPlaintext);
+            case kBase:
+                return "<base href=" + Quoted(Pick(2) ? "https://example.com/d/" : "./") +
+                       " target=_self>";
+            case kPlaintext:
+                return "<plaintext><img src=" + Quoted(Link()) + ">";
             default:
                 return Text();
         }
@@ -158,47 +175,66 @@
     std::vector<std::string> links_;
 };
 
-TEST(PageDifferential, StoredPagesKeepTheNotesTreeAndShowItsPictures) {
+// The resource ids of note n's three pictures, as its body names them.
+std::vector<std::string> PictureIds(int n) {
+    std::vector<std::string> ids;
+    for (int k = 0; k < 3; ++k)
+        ids.push_back("RES" + std::to_string(n) + "X" + std::to_string(k) + "Z");
+    return ids;
+}
+
+class PageDifferential : public testing::Test {
+  protected:
+    void SetUp() override {
 #ifdef _WIN32
-    GTEST_SKIP() << "the page judge (python3 with html5lib) runs only on the Linux edition";
+        GTEST_SKIP() << "the page judge (python3 with html5lib) runs only on the Linux edition";
 #endif
-    const std::string folder = MakeTestFolder("differential");
+    }
+
+    // Imports an account whose notes 1, 2, ... have these bodies, made with the PictureIds of
+    // their numbers, and has every stored page judged. `name` names the test's folders.
+    void ImportAndJudge(const std::string& name, const std::vector<std::string>& bodies);
+
+    std::string output_;  // what the import printed
+};
+
+void PageDifferential::ImportAndJudge(const std::string& name,
+                                      const std::vector<std::string>& bodies) {
+    const std::string folder = MakeTestFolder(name);
     YNoteFixture account(folder + "/ynote");
     account.AddNotebook("NB", "Soup");
-    constexpr int kNotes = 300;
+    const int lastNote = static_cast<int>(bodies.size());
     struct Note {
         std::string id, body;
         std::vector<std::pair<std::string, std::string>> pictures;  // resid, stored path
     };
     std::vector<Note> notes;
-    for (int n = 0; n <= kNotes; ++n) {
+    for (int n = 0; n <= lastNote; ++n) {
         Note note{"N" + std::to_string(n), {}, {}};
-        std::vector<std::string> links;
+        const std::vector<std::string> ids = PictureIds(n);
         for (int k = 0; k < 3; ++k) {
-            const std::string id = "RES" + std::to_string(n) + "X" + std::to_string(k) + "Z";
+            const std::string& id = ids[k];
             const std::string storedPath =
                 "u" + std::to_string(n) + "\\pic " + std::to_string(k) + (k == 2 ? ".css" : ".png");
             note.pictures.emplace_back(id, storedPath);
-            links.push_back(id);
-            // Every fifth note lost its last picture's file: its link stays as it was.
+            // Every fifth note lost the file of its picture 1: its link stays as it was.
             const bool lost = k == 1 && n % 5 == 0;
             account.AddResource(
                 id, note.id, 1, storedPath,
                 lost ? std::nullopt : std::optional<std::string>("bytes of " + storedPath));
         }
         // Note 0 has an empty body: its stored page is the template alone.
-        note.body = n == 0 ? "" : TagSoup(1000 + n, links).Body(1 + n % 25);
+        note.body = n == 0 ? "" : bodies[n - 1];
         account.AddNote({note.id, "note " + std::to_string(n), "NB", "", 1700000000, 1700000000, "",
                          note.body});
         notes.push_back(std::move(note));
     }
     account.Close();
-    const std::string kb = MakeTestFolder("differential-kb");
+    const std::string kb = MakeTestFolder(name + "-kb");
     const ProgramResult run = RunImport(kb, account.DatabasePath());
+    output_ = run.output;
     // Pictures whose files are gone are named as losses (and the run ends with 3).
     ASSERT_EQ(run.exitCode, 3) << run.output << run.errors;
-    EXPECT_NE(run.output.find("note \"note 5\" lost the picture u5\\pic 1.png"), std::string::npos)
-        << run.output;
 
     auto storedPage = [&](int n) {
         return kb + "/documents/" + DocumentGuid(kb, "note " + std::to_string(n)) + "/index.html";
@@ -211,7 +247,7 @@
     // each picture's id replaced by its link. It lies in the storage folder, where the links
     // lead to the pictures as they do beside the program's page.
     std::vector<std::pair<std::string, std::string>> pages;
-    for (int n = 1; n <= kNotes; ++n) {
+    for (int n = 1; n <= lastNote; ++n) {
         std::string body = notes[n].body;
         for (const auto& [id, storedPath] : notes[n].pictures) {
             if (n % 5 == 0 && id.ends_with("X1Z"))
@@ -230,5 +266,33 @@
     ExpectPagesJudged(pages, folder);
 }
 
+TEST_F(PageDifferential, StoredPagesKeepTheNotesTreeAndShowItsPictures) {
+    std::vector<std::string> bodies;
+    for (int n = 1; n <= 300; ++n)
+        bodies.push_back(TagSoup(1000 + n, PictureIds(n)).Body(1 + n % 25));
+    ImportAndJudge("differential", bodies);
+    EXPECT_NE(output_.find("note \"note 5\" lost the picture u5\\pic 1.png"), std::string::npos)
+        << output_;
+}
+
+TEST_F(PageDifferential, EachConstructByItselfKeepsItsTreeAndThePictureAfterIt) {
+    // Note n holds kind (n - 1) / 5 and one of its own pictures; the fifth note of each kind
+    // is one that lost a picture's file.
+    constexpr int kNotesPerKind = 5;
+    std::vector<std::string> bodies;
+    for (size_t kind = 0; kind < TagSoup::kKinds; ++kind) {
+        for (int i = 0; i < kNotesPerKind; ++i) {
+            const int n = static_cast<int>(bodies.size()) + 1;
+            const std::vector<std::string> ids = PictureIds(n);
+            bodies.push_back(TagSoup(5000 + n, ids).Single(kind) + "<img src=\"" + ids[n % 3] +
+                             "\">");
+        }
+    }
+    ImportAndJudge("differential-single", bodies);
+    // Note 10 is the first whose picture after the construct is the lost one.
+    EXPECT_NE(output_.find("note \"note 10\" lost the picture u10\\pic 1.png"), std::string::npos)
+        << output_;
+}
+
 }  // namespace
 }  // namespace zem::test
